`opalsong prefs` should treat different spellings of one extension as the same extension. Today `--claim mid --claim MID` can leave `.mid` unclaimed, and `--claim mid --unclaim .mid` is accepted instead of being refused as a contradiction. An extension typed with its dot also appears with two dots in usage errors.

The command also goes on to save when the page does not accept a rate, core or extension choice, so the user is never told. It should name the refused choice on stderr, exit with status 1 and leave the settings store as it was.

The extension options go wrong because two parts of the command disagree about what makes two extensions equal. `claimed` and `unclaimed` are plain `std::set<std::string>` objects filled with the text exactly as typed, so `mid`, `.mid` and `MID` are three entries. `ExtensionItem`, on the other hand, adds a missing dot and compares in lower case, so all three lead to the same list item. Any logic that relies on the sets holding one entry per extension is therefore wrong as soon as spellings are mixed.

The first consequence is a double toggle. Suppose `.mid` is on the page and not selected, and the user gives `--claim mid --claim MID`. The set holds two strings, and the loop visits both. Each time it reads `controls.extensions->selected` from the snapshot taken before any click, finds false where `wanted` is true, and calls `ToggleListItem`. The first call selects the item and the second deselects it, so the extension ends unclaimed although the user asked for it twice. Giving `--claim mid --claim mid` works today, because the set merges identical strings.

The second consequence concerns contradictions. With `--claim mid --unclaim .mid`, `claimed.count(ext)` looks for `.mid` in a set that holds `mid`, finds nothing and lets the command through. If the item starts unselected, the claim toggles it on, and the unclaim sees false in the old snapshot and clicks nothing, so it ends claimed. If it starts selected, the claim does nothing and the unclaim turns it off. Either way the item ends in the opposite of its starting state, which is not a meaningful answer to that command line.

One possible fix is to read the page again after every click, so that the second `--claim` sees the item already selected. That would cure the double toggle but not the contradiction, which would then quietly resolve in favour of `--unclaim`. The contradiction check also belongs where it is now, ahead of the session, because it needs no page. The better place to settle the matter is the sets themselves.

I therefore give the sets a comparison that ignores ASCII case, and put the dot on each extension before it goes in. A small helper, `Dotted`, takes over the dot rule that `ExtensionItem` applies today, and `ExtensionLess` orders by the `AsciiLower` form. `ExtensionItem` then only needs to receive a dotted extension, and its lower-case comparison with the list items stays as it is. The set and the list lookup now agree on equality by construction.

I considered storing the lower-case form directly, which would need no comparator. The drawback is that messages would then show `.xyz` to someone who typed `XYZ`, where they get `.XYZ` today. With the comparator, the set keeps the first spelling that was inserted, and the error text keeps the letters the user typed. The contradiction message uses the spelling given to `--unclaim`, which is the value being examined at that moment.

Storing the dot also cleans up the messages. Both usage errors currently build their text as `"." + ext`, so `--claim .foo` on a page without that extension reports `..foo is not on the page's extension list`. Once the set entries carry their dot, the messages can use `ext` directly and the result is `.foo`. For `--claim foo` the text is `.foo` before and after, so the usual spelling gives the same message. An empty value still becomes a lone dot, just as the concatenation produces now.

The other weakness is in the same block of clicks. `ChooseComboText`, `ClickButton` and `ToggleListItem` all answer false, doing nothing, when the control is missing, disabled or of another class, or the index is outside its list. The command ignores those answers. The checks against the snapshot prove that the rate, button and item exist, but they do not look at whether a control is enabled. A refused choice therefore passes unnoticed, and the command carries on towards saving the settings as if the choice had been made.

I could extend the checks with the snapshot's `enabled` field, but that would repeat rules the automation functions already apply, and it would have to follow them if they change. Their return values are the authoritative answer, so I use those. The clicks move into `MakeChoices`, which returns an empty string or a sentence naming the first choice that was refused. That is the convention `RunSettingsOptions` and `SubsongOption` already use for their problems, so it fits the commands around it.

The result of a refusal should be `kExitFailure`, not `kExitUsage`. The user typed something the page offers, and the page would not take it, so the command line itself is not at fault. `RunPrefs` prints the problem with `PrintError` and returns before the second snapshot, and so before the drawing, which is kept in memory until the settings are saved. Earlier clicks may already have changed the page. Destroying it can store extension choices inside the component, but only `SaveSettings` writes them to the store, and the early return does not reach that call.

Inside `MakeChoices` the order stays the same: rate, core, claimed extensions, then unclaimed ones. An item that already has the wanted state is still skipped, so claiming an already claimed extension succeeds even when the list would refuse a click. The rate and the core are always attempted, as they are today, so a disabled rate box is reported even if it happens to show the requested rate. I think that is reasonable, because comparing the current value first would add a second notion of success for little gain.

The function dereferences `controls.rates`, the chosen core button and `controls.extensions` without testing them, and it uses the item number as an index. That is safe only after the checks in `RunPrefs` have passed, so the comment on the extension loop needs to name `MakeChoices` instead of speaking of the toggling below it. The overview at the top should also say that a refused choice ends the command before the settings are saved, since that is now part of the sequence it describes.

Tests should first pin the spellings. Starting with `.mid` unselected, `--claim mid --claim MID` must leave it selected, and the same pair under `--unclaim` must leave a selected item unselected. `--claim mid --unclaim .MID` must return status 2 with `.MID is both claimed and unclaimed`, whichever state the item starts in. An extension the page does not list, typed as `.foo`, must be reported with a single dot.

For refusals, a page with a disabled control is needed, which probably means a test component or a stub of the automation functions. Asking for a rate on a disabled combo box should return status 1, print `the preferences page did not take the sample rate` followed by the rate, and leave the bytes of the store unchanged. A companion case with an already claimed extension on a disabled list should still succeed, since no click is needed there. Together these cases cover both the merged spellings and the use of the return values.

@@ -24,7 +24,8 @@
 // controls. The remaining choices are checked against that snapshot and applied to the page, and a
 // second snapshot feeds PageText or PageJson. Reading, drawing and showing the page must come
 // before CloseDialog, and SaveSettings after it. ExtensionItem serves both the check and the
-// clicks, so an extension that passed the check has an item to toggle.
+// clicks, so an extension that passed the check has an item to toggle. A choice that the page does
+// not take all the same ends the command before the settings are saved.
 const CommandGrammar kPrefsCommand = {
     "prefs",
     "",
@@ -57,11 +58,23 @@
   return out;
 }
 
-// The list item for an extension given with or without its dot, any case; -1 for none.
-int ExtensionItem(const ControlState& list, std::string extension) {
-  // The list's items are compared with their dot, so "mid" becomes ".mid" here while ".MID" stays
-  // as it is and matches through the lower-casing below.
-  if (extension.empty() || extension[0] != '.') extension = "." + extension;
+// An extension given with or without its dot, with it: "mid" becomes ".mid", ".MID" stays.
+std::string Dotted(const std::string& extension) {
+  return extension.empty() || extension[0] != '.' ? "." + extension : extension;
+}
+
+// Orders dotted extensions without regard to case, as ExtensionItem compares them. A set then
+// holds one entry for ".mid" and ".MID", in the spelling that came first, and an item of the
+// page's list is never toggled twice.
+struct ExtensionLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return AsciiLower(a) < AsciiLower(b);
+  }
+};
+using ExtensionSet = std::set<std::string, ExtensionLess>;
+
+// The list item for a dotted extension in any case; -1 for none.
+int ExtensionItem(const ControlState& list, const std::string& extension) {
   for (size_t i = 0; i < list.items.size(); ++i)
     if (AsciiLower(list.items[i]) == AsciiLower(extension)) return static_cast<int>(i);
   return -1;
@@ -118,6 +131,39 @@
   return JsonText({{"page", name}, {"parent", parent}, {"controls", std::move(controls)}});
 }
 
+// Makes the choices on the page as a user would: picks the rate, clicks the core, toggles each
+// list item that differs. They must have been checked against `controls`, the snapshot taken
+// before any click. Empty, or the problem with the first choice that the page did not take; the
+// choices after that one are not tried.
+std::string MakeChoices(HWND page, const PageControls& controls, const ParsedCommand& args,
+                        const ExtensionSet& claimed, const ExtensionSet& unclaimed) {
+  if (args.Has("rate")) {
+    const std::string rate = args.Value("rate");
+    if (!ChooseComboText(page, controls.rates->id, rate.c_str()))
+      return "the preferences page did not take the sample rate " + rate;
+  }
+  if (args.Has("core")) {
+    const std::string core = args.Value("core");
+    const ControlState* button = CoreNumber(core) == 0 ? controls.mame : controls.orvane;
+    if (!ClickButton(page, button->id)) return "the preferences page did not take the core " + core;
+  }
+  for (const ExtensionSet* set : {&claimed, &unclaimed}) {
+    // The loop runs over the two sets by address, so comparing the address tells which one this
+    // is: items in the first should end up selected, those in the second not.
+    const bool wanted = set == &claimed;
+    for (const std::string& ext : *set) {
+      const int item = ExtensionItem(*controls.extensions, ext);
+      // Claiming an extension that is already claimed clicks nothing, where a blind toggle would
+      // drop the claim.
+      if (controls.extensions->selected[static_cast<size_t>(item)] == wanted) continue;
+      if (!ToggleListItem(page, controls.extensions->id, item))
+        return std::string("the preferences page did not ") + (wanted ? "claim " : "unclaim ") +
+               ext;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunPrefs(const GlobalOptions& options, const ParsedCommand& args) {
@@ -127,10 +173,11 @@
   // for mame and any other number for orvane.
   if (args.Has("core") && CoreNumber(core) < 0)
     return UsageError("prefs", "--core is mame or orvane, not '" + core + "'");
-  std::set<std::string> claimed, unclaimed;
-  for (std::string ext : args.Values("claim")) claimed.insert(ext);
-  for (std::string ext : args.Values("unclaim")) {
-    if (claimed.count(ext)) return UsageError("prefs", "." + ext + " is both claimed and unclaimed");
+  ExtensionSet claimed, unclaimed;
+  for (const std::string& typed : args.Values("claim")) claimed.insert(Dotted(typed));
+  for (const std::string& typed : args.Values("unclaim")) {
+    const std::string ext = Dotted(typed);
+    if (claimed.count(ext)) return UsageError("prefs", ext + " is both claimed and unclaimed");
     unclaimed.insert(ext);
   }
 
@@ -175,12 +222,12 @@
   if (args.Has("core") && !(CoreNumber(core) == 0 ? controls.mame : controls.orvane)) {
     return UsageError("prefs", "--core " + core + ": the page has no such button");
   }
-  // Passing this loop is what allows the toggling below to dereference the extension list and to
-  // use the item number as an index without testing them again.
+  // Passing this loop is what allows MakeChoices to dereference the extension list and to use the
+  // item number as an index without testing them again.
   for (const auto* set : {&claimed, &unclaimed}) {
     for (const std::string& ext : *set) {
       if (!controls.extensions || ExtensionItem(*controls.extensions, ext) < 0) {
-        return UsageError("prefs", "." + ext + " is not on the page's extension list" +
+        return UsageError("prefs", ext + " is not on the page's extension list" +
                                        (controls.extensions
                                             ? " (" + Joined(controls.extensions->items) + ")"
                                             : ""));
@@ -188,21 +235,12 @@
     }
   }
 
-  // As a user would: pick the rate, click the core, toggle each list item that differs.
-  if (args.Has("rate")) ChooseComboText(page, controls.rates->id, rate.c_str());
-  if (args.Has("core"))
-    ClickButton(page, (CoreNumber(core) == 0 ? controls.mame : controls.orvane)->id);
-  for (const auto* set : {&claimed, &unclaimed}) {
-    // The loop runs over the two sets by address, so comparing the address tells which one this
-    // is: items in the first should end up selected, those in the second not.
-    bool wanted = set == &claimed;
-    for (const std::string& ext : *set) {
-      int item = ExtensionItem(*controls.extensions, ext);
-      // The state comes from the snapshot taken before any click. Claiming an extension that is
-      // already claimed therefore clicks nothing, where a blind toggle would drop the claim.
-      if (controls.extensions->selected[static_cast<size_t>(item)] != wanted)
-        ToggleListItem(page, controls.extensions->id, item);
-    }
+  // A choice that the page does not take ends the command here: the window goes, and the store
+  // keeps the settings it had.
+  problem = MakeChoices(page, controls, args, claimed, unclaimed);
+  if (!problem.empty()) {
+    PrintError(problem);
+    return kExitFailure;
   }
 
   DialogState after = ReadDialogState(page);
